The colour tests try the BT.709 matrix only, so a video program that ignored the matrix tag and always assumed BT.709 would still pass. A colour tagged BT.601 should be held to the same result in sheets, walls, loops and tweenix's frames, and the tests should prove that reading either painted source by the other matrix falls outside the tolerances. An output that cannot be read should be reported as missing, not as black. The HEVC clip behind the Dolby Vision test should also run without its record and give no note.

The colour test has two sources, `bt709.mp4` and `pq.mp4`, and only the first checks which YCbCr matrix a program uses for an ordinary picture. That catches a program that falls back to BT.601, which is the mistake the comment in `SetUpTestSuite` has in mind. It does not catch the opposite mistake: a program that applies BT.709 to everything produces the right colour for `bt709.mp4` without ever looking at the tag.

The gap closes with a second source that shows the same colour but is encoded and tagged with the other matrix. The painted colour `kColour` is red 30, green 170, blue 150, and both files should come back as that colour. No constant matrix can satisfy both, so only a program that follows the tag passes.

The arithmetic shows that the new source discriminates. Encoded with BT.601, the colour has a luma near 126, and its red-difference value is strongly negative. Decoded with BT.709 coefficients, it comes out near red 18, green 155, blue 151. That is 12 off in red and 15 off in green, well beyond the tolerance of 3, and also beyond the 6 that loops get for their JPEG and GIF palette. Under the present lines a program with that fault passes; with the second source it fails for every kind of output.

I keep the primaries and transfer tags at BT.709 in both files and vary only the matrix. Tagging BT.601 primaries as well would look more like an old camera file, but then a program that converts primaries and one that does not would show different colours, and the expected value would become debatable. With only the matrix changed, the expected value is simply the painted colour. I expect the programs to pass, because the existing case shows that they do not just take a BT.601 default, but running the suite still has to confirm it.

The encoding command is the same for both files except for the matrix name and the output path, so I loop over a small table, `kPainted`. The name `smpte170m` is what both the scale filter and the encoder's `-colorspace` option accept for BT.601. Using one string in both places keeps the conversion and the tag in agreement, which the present comment already asks for.

The test also relies on a claim that is written only in comments, namely that the wrong matrix is visibly wrong. If someone later picks another `kColour`, such as a grey, both matrices give the same result and the test silently stops testing anything. I want that premise checked by a test, not just stated in a comment.

So a separate test reads each painted file through ffmpeg with the scale filter's `in_color_matrix` set explicitly. The right matrix must give `kColour` within 3 levels. The wrong one must differ by more than 6 in at least one channel, because 6 is the widest tolerance any output gets. For `bt709.mp4` read as BT.601, I calculate roughly red 42, green 186, blue 150, so green is 16 off. This test runs none of the four programs, so a failure in it points at the sources and not at a program.

I considered comparing the programs' outputs directly with ffmpeg's reading of the source instead of with `kColour`. That would make ffmpeg the judge, and an error in creating the source would then affect both sides equally. The painted colour is independent of both, so it stays the expected value, and ffmpeg only verifies the sources.

The second weakness is in `middle`. It returns a plain `cv::Vec3b`, and an unreadable file gives black. If a wall cannot be opened, the colour test today compares 0 with 150, 170 and 30 and reports three wrong channels, which sends the reader looking for a colour fault. With `std::optional<cv::Vec3b>`, the same file produces a single failure that says "no picture".

The GIF branch has a related problem. It subtracts the picture's offset from the canvas centre and indexes `RasterBits` without checking that the point lies inside the picture. Take a 160x90 canvas with a picture 40 wide at left 100, top 5: `x` is -20 and `y` is 40, so the index is 1580, which is a pixel of the previous row. The test would then judge a colour from the wrong place. The new code gives no value when the centre is outside the picture, or when the palette is missing or too short for the index.

The Dolby Vision test uses black as its sign of a missing picture, so it has to follow the new return type. It must not become weaker: a picture that is present but black has to fail as it does now. I therefore require both a value and a value that is not black, and the message says which of the two went wrong.

That test also lacks a control. The absence of the note is already checked for the sources of the colour test, but none of those is the clip to which the profile 5 record is added. Running `hevc.mp4` itself through the programs leaves the record as the only intended difference between the two cases. If the note appeared there, it would come from something other than the record. I expect exit code 0, no mention of Dolby Vision on standard error, and a readable picture, and I leave the colour alone because nothing here fixes what it should be.

The tolerances move into `kTolerance` and `kLoopTolerance`, since the source check needs the same numbers as the output check. Their values stay at 3 and 6. Both entries in the present `sources` table carry 3, so the per-source field distinguishes nothing and can go. The channel comparison moves into `expect_colour`, whose `ASSERT_TRUE` leaves only that helper, so one unreadable output does not hide the results of the remaining programs.

The costs are modest: one more short encode per suite setup, four more program runs for the BT.601 colour, four for the plain HEVC clip, and four small ffmpeg reads. `testkit::ffmpeg` throws when the program fails, so a source or reference picture that cannot be made stops the test loudly. The comments that speak of one painted source, of black for failed reads and of one wrong matrix also have to change, because they would otherwise be false.

@@ -1,6 +1,9 @@
-// Colours in what the four video programs write: a BT.709-tagged colour and
-// a PQ grey come out as a player shows them in sheets, walls, loops and
-// tweenix's frames; a Dolby Vision profile 5 source runs with a note.
+// Colours in what the four video programs write: a colour tagged BT.709 or
+// BT.601 and a PQ grey come out as a player shows them in sheets, walls, loops
+// and tweenix's frames; a Dolby Vision profile 5 source runs with a note, and
+// the same pictures without its record run without one.
+#include <algorithm>
+#include <cstdlib>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,30 @@
 
 namespace {
 
-// In OpenCV's blue, green, red order. It is both the colour painted into the source and the one
-// expected back.
+// In OpenCV's blue, green, red order. It is both the colour painted into the sources of kPainted
+// and the one expected back.
 const cv::Vec3b kColour(150, 170, 30);
 
-// The middle pixel of the first picture of a video, PNG or GIF (BGR).
-cv::Vec3b middle(const std::string& path) {
-    // GIFs are read with giflib to get the palette's exact colour. Any failure to read gives
-    // black, which the Dolby Vision test takes as no picture.
+// How far each channel may be off. Loops get more, as they pass a JPEG and a GIF palette.
+constexpr int kTolerance = 3, kLoopTolerance = 6;
+
+// The sources painted in kColour: the matrix each is encoded and tagged with, by FFmpeg's name
+// (smpte170m is BT.601's), and the one that a program ignoring the tag might take instead.
+struct Painted {
+    std::string file, matrix, wrong;
+};
+const Painted kPainted[] = {{"bt709.mp4", "bt709", "smpte170m"},
+                            {"bt601.mp4", "smpte170m", "bt709"}};
+
+// The middle pixel of the first picture of a video, PNG or GIF (BGR); nothing when there is no
+// such pixel to read.
+std::optional<cv::Vec3b> middle(const std::string& path) {
+    // GIFs are read with giflib to get the palette's exact colour.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".gif") {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif) return {};
-        cv::Vec3b px;
+        std::optional<cv::Vec3b> px;
         if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
             const SavedImage& im = gif->SavedImages[0];
             // A picture's own palette goes before the file's global one.
@@ -42,8 +57,13 @@
             // x = 70, y = 40.
             const int x = gif->SWidth / 2 - im.ImageDesc.Left,
                       y = gif->SHeight / 2 - im.ImageDesc.Top;
-            const GifColorType c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-            px = cv::Vec3b(c.Blue, c.Green, c.Red);
+            const bool inside =
+                x >= 0 && x < im.ImageDesc.Width && y >= 0 && y < im.ImageDesc.Height;
+            const int index = inside ? im.RasterBits[y * im.ImageDesc.Width + x] : -1;
+            if (map && index >= 0 && index < map->ColorCount) {
+                const GifColorType c = map->Colors[index];
+                px = cv::Vec3b(c.Blue, c.Green, c.Red);
+            }
         }
         DGifCloseFile(gif, &error);
         return px;
@@ -55,7 +75,15 @@
         cv::VideoCapture cap(path);
         cap.read(m);
     }
-    return m.empty() ? cv::Vec3b() : m.at<cv::Vec3b>(m.rows / 2, m.cols / 2);
+    if (m.empty()) return std::nullopt;
+    return m.at<cv::Vec3b>(m.rows / 2, m.cols / 2);
+}
+
+// Expects a pixel to be there and each of its channels to be within `tolerance` of `want`.
+void expect_colour(const std::optional<cv::Vec3b>& got, const cv::Vec3b& want, int tolerance) {
+    ASSERT_TRUE(got.has_value()) << "no picture";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR((*got)[c], want[c], tolerance) << "channel " << c << " of " << *got;
 }
 
 // The sources are encoded once for the suite and shared through dir_, while each test gets its own
@@ -65,18 +93,20 @@
     static void SetUpTestSuite() {
         dir_ = new testkit::TempDir();
         const testkit::TempDir& d = *dir_;
-        // A flat green-teal, BT.709 as phones tag it: BT.601 would show it
-        // lime-shifted by some 10 levels.
+        // A flat green-teal, in BT.709 as phones tag it and in BT.601: either
+        // one read as the other is some 15 levels off in green.
         cv::imwrite(d / "colour.png",
                     cv::Mat(90, 160, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2])));
-        // The scale filter does the BT.709 conversion and the later options merely tag it, so the
-        // two must agree. With -qp 0 the encoder adds no loss of its own to the colour being
-        // measured.
-        testkit::ffmpeg("-loop 1 -r 25 -i '" + d / "colour.png" +
-                        "' -frames:v 12 -vf scale=out_color_matrix=bt709,format=yuv420p "
-                        "-c:v libx264 -preset ultrafast -qp 0 -colorspace bt709 "
-                        "-color_primaries bt709 -color_trc bt709 '" +
-                        d / "bt709.mp4" + "'");
+        // The scale filter does the conversion and the later options merely tag it, so the two
+        // must agree. The primaries and transfer are BT.709's in both files, which leaves the
+        // matrix as the one difference. With -qp 0 the encoder adds no loss of its own to the
+        // colour being measured.
+        for (const Painted& p : kPainted)
+            testkit::ffmpeg("-loop 1 -r 25 -i '" + d / "colour.png" +
+                            "' -frames:v 12 -vf scale=out_color_matrix=" + p.matrix +
+                            ",format=yuv420p -c:v libx264 -preset ultrafast -qp 0 -colorspace " +
+                            p.matrix + " -color_primaries bt709 -color_trc bt709 '" +
+                            d / p.file + "'");
         // A PQ grey at the 203 cd/m² reference white (code 0.58), which
         // without tone mapping shows near 148.
         testkit::write_grey_patches_yuv10(d / "grey.yuv", {572}, 160, 90, 12);
@@ -84,7 +114,8 @@
                         "' -c:v libx265 -x265-params log-level=error:lossless=1 "
                         "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc '" +
                         d / "pq.mp4" + "'");
-        // Carries no Dolby Vision record; the profile 5 test adds one to a copy.
+        // Carries no Dolby Vision record; the profile 5 test adds one to a copy, and the test
+        // after it runs the file as it is.
         testkit::ffmpeg(
             "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 12 -c:v libx265 "
             "-x265-params log-level=error '" +
@@ -117,24 +148,44 @@
     struct Source {
         std::string name;
         cv::Vec3b want;
-        int tolerance;  // per channel; loops pass a JPEG and a GIF palette
     };
     // The tolerances are narrow enough to catch the mistakes in question: a PQ grey shown without
-    // tone mapping, near 148, is 40 levels off, and a BT.601 reading is some 10 off.
-    const Source sources[] = {{"bt709.mp4", kColour, 3}, {"pq.mp4", {188, 188, 188}, 3}};
+    // tone mapping, near 148, is 40 levels off, and the test below measures the wrong matrix.
+    const Source sources[] = {
+        {"bt709.mp4", kColour}, {"bt601.mp4", kColour}, {"pq.mp4", {188, 188, 188}}};
     for (const Source& s : sources) {
         for (const auto& [args, picture] : runs(*dir_ / s.name)) {
             SCOPED_TRACE(s.name + " " + args[0]);
             const auto r = testkit::run(args);
             // Stops the test here, as a failed run leaves no picture worth measuring.
             ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-            const cv::Vec3b got = middle(picture);
-            const int tolerance = picture.find(".gif") != std::string::npos ? 6 : s.tolerance;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], s.want[c], tolerance) << "channel " << c << " of " << got;
+            const bool loop = picture.find(".gif") != std::string::npos;
+            expect_colour(middle(picture), s.want, loop ? kLoopTolerance : kTolerance);
             // Sources without the Dolby Vision record must not set off its note.
             EXPECT_EQ(r.err.find("Dolby Vision"), std::string::npos) << r.err;
         }
+    }
+}
+
+// Checks the sources, not the programs: a colour that both matrices show alike would let the test
+// above pass whatever matrix a program takes.
+TEST_F(Colours, PaintedSourcesTellTheMatricesApart) {
+    // A source's middle pixel as FFmpeg reads it by `matrix`, whatever the tag says.
+    const auto read_as = [&](const std::string& file, const std::string& matrix) {
+        const std::string png = out_ / (file + "." + matrix + ".png");
+        testkit::ffmpeg("-i '" + *dir_ / file + "' -frames:v 1 -vf scale=in_color_matrix=" +
+                        matrix + ",format=rgb24 -update 1 '" + png + "'");
+        return middle(png);
+    };
+    for (const Painted& p : kPainted) {
+        SCOPED_TRACE(p.file);
+        expect_colour(read_as(p.file, p.matrix), kColour, kTolerance);
+        const auto wrong = read_as(p.file, p.wrong);
+        ASSERT_TRUE(wrong.has_value()) << "no picture";
+        int farthest = 0;
+        for (int c = 0; c < 3; ++c)
+            farthest = std::max(farthest, std::abs((*wrong)[c] - kColour[c]));
+        EXPECT_GT(farthest, kLoopTolerance) << "read by " << p.wrong << ": " << *wrong;
     }
 }
 
@@ -164,7 +215,19 @@
             << r.err;
         // Asks just for a pixel that is not black, since the note itself says the colours may be
         // wrong.
-        EXPECT_NE(middle(picture), cv::Vec3b()) << "no picture";
+        const auto got = middle(picture);
+        EXPECT_TRUE(got && *got != cv::Vec3b()) << (got ? "a black picture" : "no picture");
+    }
+}
+
+// The note must come from the record, not from anything else in the clip.
+TEST_F(Colours, TheSameClipWithoutTheRecordRunsWithoutTheNote) {
+    for (const auto& [args, picture] : runs(*dir_ / "hevc.mp4")) {
+        SCOPED_TRACE(args[0]);
+        const auto r = testkit::run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("Dolby Vision"), std::string::npos) << r.err;
+        EXPECT_TRUE(middle(picture).has_value()) << "no picture";
     }
 }
 
